When an order search succeeds, the page says nothing about the outcome, so the merchant must count rows and cannot tell an empty result from a list still loading. Show briefly in the status bar how many orders the search found, or that none matched. Plain tab loads should stay silent.

OnListLoaded receives the outcome of a list load as a success flag and an int, but the int is unnamed and unused. On success the slot returns at once, whether the list came from a tab or a search. The header declares that second parameter as rows, so the figure the merchant needs is probably already delivered with each load. I still have to check that TradeListLoader passes the number of orders read, and that it does not report a load that a newer one has replaced.

m_loadingSearch already separates the two kinds of load when one fails, so I use the same flag on success. Asking m_model for its row count would also give a number, but the view's column filters affect that count, whereas the argument belongs to the load itself. I choose the status bar over a message box, because a successful search should not need a click to dismiss. The message gets a time limit, since an untimed one would keep covering the download status in m_statusLabel. The existing kStatusMessageMs is 2000, which is short for a result the merchant wants to read, so the search message has its own limit of 5000 milliseconds.

With success true, rows 37 and m_loadingSearch true, the present slot shows nothing; the new one shows "共查询到 37 个订单". With rows 0 it shows "没有查询到符合条件的订单", which is clearer than a count of zero. With the same 37 rows and m_loadingSearch false, both versions return silently. Failures skip the new branch and reach the same check of m_loadingSearch as before.

A test should pin down the status bar text for a search with several matches and for one without any, and check that a successful tab load sets no message. One limit is acceptable to me: if the merchant switches tabs right after a search, the count can remain until its five seconds are over.

@@ -88,6 +88,8 @@
 const int kDownloadButtonWidth = 70;
 const int kSettingsBarWidth = 180;
 const int kStatusMessageMs = 2000;
+// Longer than the other messages, so that the merchant has time to read the result of a search.
+const int kSearchResultMs = 5000;
 // Eight hours in seconds, subtracted from the server time when a usage point is recorded.
 const int kBuriedPointShift = 28800;
 
@@ -648,11 +650,18 @@
 }
 
 // A failed tab load is only logged, while a failed search also shows a message box, since the
-// merchant is waiting for its result.
-void TradeMainWidget::OnListLoaded(bool success, int)
-{
-    if (success)
-        return;
+// merchant is waiting for its result. For the same reason a successful search tells how many
+// orders it found, while a successful tab load says nothing.
+void TradeMainWidget::OnListLoaded(bool success, int rows)
+{
+    if (success) {
+        if (m_loadingSearch) {
+            const QString text = rows > 0 ? tr("共查询到 %1 个订单").arg(rows) : tr("没有查询到符合条件的订单");
+            // Timed, because the message covers the download status in m_statusLabel.
+            m_statusBar->showMessage(text, kSearchResultMs);
+        }
+        return;
+    }
     if (!m_loadingSearch) {
         ZLOG_ERROR("trade", tr("切换Tab页时查询数据库失败"));
         return;
